The embedded asset tests trust the build folder too much. A file that cannot be opened is taken as an empty one, so the failure blames the table instead of the disk. A folder with no files leaves the serving loop with nothing to check. File names containing characters such as "%", "?" or "#" go into the request address as they stand, so a correctly embedded file can look wrongly served. Please make an unusable build folder or unreadable file fail plainly as such, and make files with those characters in their names requestable, with cases that pin this down.

These tests compare the generated table with the build folder, so their verdict is only as good as their reading of that folder. `dist_files` walks the folder, opens each regular file and stores whatever the stream yields under a "/"-rooted key. It never asks whether the stream opened. It also says nothing when the walk finds no files at all.

Take a script of 1200 bytes that the test process may not open. Today `in` is in a failed state, both stream iterators compare equal at once, and `files[key]` becomes an empty string. The table still holds the real 1200 bytes, so the comparison fails and points at the table, although the fault is a permission on disk. If the embedded entry happened to be empty as well, the unreadable file would even pass. With the new check the test stops at "cannot open" followed by the path.

Opening is not the whole story, because a read can also end early. After storing the bytes I compare their count with `e.file_size()`, so a file of 1200 bytes that yields 800 is reported as not read in full. The stream is opened in binary mode, so no newline translation can make the two numbers differ for a healthy file. An empty file stays legitimate: it opens, yields 0 bytes and has size 0.

The folder itself needs two checks. When it is missing, the directory iterator throws today, which does fail the test, but as a stray exception. An `ASSERT_TRUE` on `fs::is_directory(root)` states the expectation directly. The empty folder is worse, because the range-for in the serving test simply runs zero times. The test for case variants probably has the same weakness, since it gets its names from the same map. A non-empty check at the end of the read covers both tests, while the first test keeps its own assertion that "/index.html" is present.

A fatal GoogleTest assertion needs a function that returns void, so the helper can no longer return the map. I turn it into `read_dist_files`, which fills a map passed by reference, and each test that reads the folder calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on with a half-filled map. I considered `ADD_FAILURE` with the old return type, but then the byte-for-byte and serving tests would continue past an unreadable file and pile misleading failures on top of the useful one. A fixture with `SetUp` would work too, but it would require every test in this suite to use `TEST_F`, which is more than the problem calls for.

The other blind spot is the address. The serving test builds it as `std::string(kOrigin) + key`, which treats a file name as if it were already address text. `request_path` is documented to cut at the first "?" or "#" and to percent-decode the rest, so a name containing those bytes does not survive the trip. The answering code is right to do this; the test is asking for the wrong thing.

Suppose the build holds "/assets/a#b.js". The present address is "quillet-app://localhost/assets/a#b.js", which is cut to the path "assets/a". No such file is likely to exist, and unknown paths fall back to "/index.html", so the answer carries the HTML page and the body check fails. With escaping, the address becomes "quillet-app://localhost/assets/a%23b.js", which decodes to "assets/a#b.js" and leads to the right key. A name such as "/%41.js" is subtler: unescaped it decodes to "/A.js", while "/%2541.js" decodes back to the name on disk.

I therefore add `address_of`, which keeps ASCII letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" with two hex digits. Escaping just "%", "?" and "#" would be enough for the parser, but the broader rule also gives a proper address for spaces and non-ASCII names. The slash has to stay, because it separates the segments. The byte is converted to `unsigned char` before `std::isalnum` and before the shift, so values above 0x7F are well defined and index the hex digits correctly.

Ordinary names must still be requested exactly as now. "/index.html" contains nothing to escape, so its address remains the origin followed by the key, and I assert that. Names with a backslash or with invalid UTF-8 are a different matter: `key_of` splits on backslashes and decoding replaces invalid bytes, so escaping cannot rescue them, and I do not claim that it does.

The current build may well hold no awkward name, in which case the serving loop alone would not exercise the escaping. A separate test takes fixed names containing a percent sequence, a question mark, a hash, a space with a plus sign, and accented letters. It sends each through `address_of` and `request_path` and expects the key without its leading slash, then expects `key_of` to restore the full key. Both functions are declared in the header for the text steps, so this needs no invented table.

The failure branches for the folder are harder to test without a second build folder, and making the path configurable just for that seems excessive. They are short assertions with messages that name the path. The status, origin and type expectations in the serving test remain, so the suite only becomes stricter about its input and more exact about what it requests.

@@ -17,25 +17,33 @@
 
 constexpr std::string_view kOrigin = "quillet-app://localhost";
 
-// Reads every regular file under the build folder. Each is keyed "/" plus its path relative to
-// that folder with forward slashes, the same key form the generator gives.
-std::map<std::string, std::string> dist_files() {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under the build folder into `files`. Each is keyed "/" plus its path
+// relative to that folder with forward slashes, the same key form the generator gives. A folder
+// that is missing or holds no file, and a file that cannot be read in full, are fatal failures;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void read_dist_files(Files& files) {
   const fs::path root = QUILLET_DIST_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << e.path();
     std::string key = "/";
     key += e.path().lexically_relative(root).generic_string();
     files[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(files[key].size(), e.file_size()) << e.path() << " was not read in full";
   }
-  return files;
+  // Without this, loops over the files would pass by checking nothing.
+  ASSERT_FALSE(files.empty()) << root << " holds no files";
 }
 
 std::string string_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 TEST(EmbeddedAssets, HoldsEveryFileOfTheBuildByteForByte) {
-  const auto files = dist_files();
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(read_dist_files(files));
   const AssetTable& t = embedded_assets();
   ASSERT_TRUE(files.contains("/index.html"));
   // Equal counts mean the table holds no entries beyond the files on disk.
@@ -52,7 +60,8 @@
 }
 
 TEST(EmbeddedAssets, CaseVariantsOfKeysMiss) {
-  const auto files = dist_files();
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(read_dist_files(files));
   const AssetTable& t = embedded_assets();
   const auto with_case = [](std::string s, int (*change)(int)) {
     // The cast to unsigned char keeps toupper and tolower defined for bytes above 0x7F.
@@ -72,7 +81,40 @@
   }
 }
 
+// The address that asks for `key`. ASCII letters, digits and a few safe marks stay as they are;
+// every other byte becomes %XY, so "%", "?" and "#" in a file name are not read as address syntax.
+std::string address_of(std::string_view key) {
+  constexpr std::string_view kPlainMarks = "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address(kOrigin);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kPlainMarks.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 0x0F];
+    }
+  }
+  return address;
+}
+
+TEST(EmbeddedAssets, AddressesOfAwkwardNamesLeadBackToTheirKeys) {
+  // An ordinary name is asked for as it stands.
+  EXPECT_EQ(address_of("/index.html"), std::string(kOrigin) + "/index.html");
+  // The build need not hold such names today, so they are checked apart from the table.
+  for (const std::string_view key : {"/%41.js", "/assets/what?.css", "/assets/a#b.js", "/a b+c.png",
+                                     "/\xC3\xA9t\xC3\xA9.svg"}) {
+    const std::string path = request_path(address_of(key), kOrigin);
+    EXPECT_EQ(path, key.substr(1)) << key;
+    EXPECT_EQ(key_of(path), key) << key;
+  }
+}
+
 TEST(EmbeddedAssets, ServesEachFileWithTheTypeOfItsKind) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(read_dist_files(files));
   // Only these extensions get a type check; other files are checked for status and body alone.
   const std::map<std::string, std::string> by_extension{
       {"html", "text/html"},
@@ -84,8 +126,8 @@
       {"woff2", "application/font-woff"},
       {"webmanifest", "text/html"},
   };
-  for (const auto& [key, bytes] : dist_files()) {
-    const Response r = answer(std::string(kOrigin) + key, embedded_assets(), kOrigin);
+  for (const auto& [key, bytes] : files) {
+    const Response r = answer(address_of(key), embedded_assets(), kOrigin);
     ASSERT_EQ(r.status, 200) << key;
     EXPECT_EQ(r.allow_origin, kOrigin);
     // HTML is compared after the same UTF-8 repair that answer applies.
